When a job is dispatched again before its previous attempt's outcome has settled, the in-flight table can end up remembering the older attempt and losing the newer one. The finished record kept for late outcomes should be the newer attempt's, and an attempt already superseded when it settles should leave none.

A dispatch that finishes with `settling` set goes into `settling_`, and `settled` later passes its node to `remember`. Both steps key on the job id alone, although a retried job can have two attempts alive here at once: the first still settling, the second already dispatched. `settling_.insert` does nothing when the key exists, so the second attempt's record is destroyed with its node. The existing comment calls this a repeated outcome of the same dispatch, but the dispatch was just extracted from `dispatched_`, so what arrives is a newer dispatch of the job. In `settled`, the older record goes to `remember` even while the newer attempt is in flight. `remember` probably keeps an entry that the job already has in `recent_`, so the newer record is then refused when its turn comes.

Take a job whose epoch 7 is settling while epoch 8 is tracked. If epoch 8 also finishes with `settling`, the present insert keeps 7, and `settled` hands 7 to `remember`. With the new lines the entry holds 8, and 8 is handed on. If `settled` runs for 7 while 8 is still in `dispatched_`, 7 is passed to `remember` today; with the new check it is dropped, so nothing older stands in the way when 8 finishes.

I could make `remember` overwrite whatever it finds, but that would break the opposite order, where the newer attempt goes straight to `recent_` and the older one settles afterwards. Comparing epochs is no better, because an epoch is optional. The tables already give the order: a record in `dispatched_` is newer than one in `settling_`, and a dispatch that is finishing now is newer than one already settling.

One consequence is that the first `settled` call for the job moves the newer record on, and the second call finds an empty node and skips it. The old insert also left a single entry for both calls, so that timing does not change. Tests should pin down both orders by checking the epoch that `find` returns after everything has settled, and that a plain retry with no overlap still ends up in `recent_`.

@@ -289,8 +289,12 @@
   removed.refill = max_in_flight && *max_in_flight >= 4 &&
                    dispatched_.size() == *max_in_flight / 2;
   if (settling) {
-    // A repeated outcome of a dispatch already settling keeps the first.
-    settling_.insert(std::move(node));
+    // An entry already here is an earlier dispatch of the job, since this one was in flight until
+    // now. The newer record takes its place, and the next settled call for the job moves it on.
+    auto placed = settling_.insert(std::move(node));
+    if (!placed.inserted) {
+      placed.position->second = std::move(placed.node.mapped());
+    }
   } else {
     remember(std::move(node));
   }
@@ -316,7 +320,11 @@
   for (const std::string& id : job_ids) {
     Records::node_type node = settling_.extract(id);
     // The node is empty for an id that is not settling, including one repeated in the list.
-    if (node) remember(std::move(node));
+    if (!node) continue;
+    // The job was dispatched again before this outcome settled. The older record is dropped, as in
+    // recent_ it would keep out the record of the dispatch now in flight once that one finishes.
+    if (dispatched_.contains(id)) continue;
+    remember(std::move(node));
   }
 }
 
